The repr of a str escapes some characters that cannot be seen, such as U+200B and U+2028, but prints close relatives raw. A byte order mark, a word joiner, a narrow no-break space, an ideographic space, a direction control such as U+202E, a surrogate or the noncharacter U+FFFE goes out as it is. Two strings that differ can therefore look identical in a repr, which defeats its purpose when debugging text. Please have repr escape these too, along with the other noncharacters and the invisible format controls for Arabic, Mongolian, annotations, music and tags. Characters escaped today must keep their present form.

The decision about what repr hides sits in `repr_escape`. It returns `x` for code points below 0x20, for 0x7f to 0xa0 and for 0xad. It returns `u` for 0x2000 to 0x200f, 0x2028, 0x2029 and 0xffff, and `U` for 0x1ffff alone. Every other code point gets 0, and the loop in `om_uni_print_quoted` then leaves it in the current run, which is printed as raw UTF-8.

That list starts on the right idea and stops early. It covers the zero-width characters up to 0x200f, but not the word joiner at 0x2060 or the byte order mark at 0xfeff. It covers the line and paragraph separators, but not the direction controls that follow them at 0x202a to 0x202e, nor the narrow no-break space at 0x202f. It treats 0xffff and 0x1ffff as special, although 0xfffe, 0x1fffe and the last two code points of every other plane are noncharacters in the same sense.

A string read from a file that starts with a byte order mark shows the practical effect. For the text U+FEFF followed by `id`, `repr_escape(0xfeff)` fails all three tests and returns 0, so the output is a quote, three raw bytes, `id` and a quote. On most terminals this looks exactly like the repr of plain `id`, although the two strings do not compare equal. With the wider set the output is `'\ufeffid'`, and the reason for a failed comparison is plain at once.

Surrogates need attention for a different reason. The UTF-8 check that guards str data does not reject them, so a str can hold U+D800. Printed raw, it sends a sequence to the terminal that strict decoders refuse. As `\ud800` it is plain ASCII and readable, so I include the whole range 0xd800 to 0xdfff.

I could simply add more comparisons to the conditions in `repr_escape`. With this many ranges, though, the conditions become hard to check against a Unicode chart, and each one would also have to sit in the branch with the right letter. A small constant table of ranges, each with a short comment, is easier to review and extend. It costs two 32-bit words per range in read-only memory, which is little for sixteen ranges.

The letter does not need to be stored at all. In the present lines, `x` is used only for values up to 0xad, `u` for values from 0x2000 to 0xffff, and `U` for 0x1ffff. So the form already follows from the size of the code point: up to 0xff takes `\x`, up to 0xffff takes `\u`, and anything larger takes `\U`. I move that choice to the place where the escape is written, and the lookup becomes a plain yes or no. Characters escaped today therefore keep the same text: 0x85 still gives `\x85`, 0x200b still gives `\u200b` and 0x1ffff still gives `\U0001ffff`.

The escapes made of a backslash and one character are a separate matter. The quote in use, the backslash, tab, LF and CR must be recognised before the table is consulted, because tab, LF and CR also fall into the first range, 0x00 to 0x1f. Keeping that test as its own boolean, and checking it first when writing, means a newline still comes out as `\n` and not as `\x0a`.

The lookup relies on the table being in rising order: the first range whose end is not below the character decides the answer. For an ASCII letter this takes two steps, since the letter lies above 0x1f and below 0x7f, so ordinary text stays cheap. For U+00E9 the search passes the first three ranges, reaches the one at 0x061c, finds the character below its start and answers no, so accented letters are still shown as they are. The noncharacters at the end of each plane are caught by a mask test on the low 16 bits instead of seventeen table entries.

I leave private-use characters and variation selectors alone. Private-use code points often carry visible icons in a custom font, and a variation selector alters how the preceding visible character is drawn, so escaping either would make readable text worse. Callers that compare repr output exactly will see longer text for strings holding the newly escaped characters, and that is the intended difference. I know of no caller that depends on the raw form, but existing expectations for repr still have to be checked.

A test should pin both edges of several ranges. U+2027 and U+2030 stay raw while U+202A and U+202F become `\u202a` and `\u202f`, and U+FFFD stays raw while U+FFFE becomes `\ufffe`. It should also cover U+1FFFE as `\U0001fffe`, a surrogate, an escaped character between visible ones so that the runs on both sides are printed, and tab, LF and CR with their short forms.

@@ -5,6 +5,9 @@
 // Character positions are O(1) for bytes and for ASCII str (the record caches
 // an all-ASCII bit); other text walks from the nearer end, using the cached
 // character count of the record.
+//
+// The repr of a str escapes characters that do not show, or that look like a
+// plain space: see REPR_ESCAPED.
 #include <cstring>
 
 #include "py/objslice.h"
@@ -199,16 +202,44 @@
 
 // ---- Printing -------------------------------------------------------------------------------
 
-// How repr shows one code point: 0 unchanged, else the escape's letter
-// (x, u or U; the single-letter escapes are handled before).
-static char repr_escape(unichar c) {
-    if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) {
-        return 'x';
-    }
-    if ((c >= 0x2000 && c <= 0x200f) || c == 0x2028 || c == 0x2029 || c == 0xffff) {
-        return 'u';
-    }
-    return c == 0x1ffff ? 'U' : 0;
+// Code points that repr escapes: invisible ones, spaces other than the plain
+// one, and those that are not characters. The ranges are in rising order, which
+// repr_needs_escape relies on.
+struct repr_range_t {
+    unichar first;
+    unichar last;
+};
+static constexpr repr_range_t REPR_ESCAPED[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xd800, 0xdfff},    // surrogates
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// True when repr writes the code point by number (the escapes of a backslash
+// and one character are handled before).
+static bool repr_needs_escape(unichar c) {
+    if ((c & 0xfffe) == 0xfffe) {
+        return true;  // the last two code points of a plane are noncharacters
+    }
+    for (const repr_range_t &r : REPR_ESCAPED) {
+        if (c <= r.last) {
+            return c >= r.first;
+        }
+    }
+    return false;
 }
 
 // repr of a str: runs of characters shown as they are go out in one piece.
@@ -222,22 +253,21 @@
     for (const uint8_t *s = data; s < top;) {
         const uint8_t *next = *s < 0x80 ? s + 1 : utf8_next_char(s);
         unichar c = *s < 0x80 ? *s : utf8_get_char(s);
-        char escape = c == static_cast<unichar>(quote) || c == '\\' || c == '\t' || c == '\n' || c == '\r'
-                          ? '\\'
-                          : repr_escape(c);
-        if (escape == 0) {
+        bool short_escape = c == static_cast<unichar>(quote) || c == '\\' || c == '\t' || c == '\n' || c == '\r';
+        if (!short_escape && !repr_needs_escape(c)) {
             s = next;
             continue;
         }
         if (s > run) {
             print->print_strn(print->data, reinterpret_cast<const char *>(run), s - run);
         }
-        if (escape == '\\') {
+        // By number, the shortest form that holds the code point is used.
+        if (short_escape) {
             char pair[2] = {'\\', c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : static_cast<char>(c)};
             print->print_strn(print->data, pair, 2);
-        } else if (escape == 'x') {
+        } else if (c <= 0xff) {
             om_printf(print, "\\x%02x", static_cast<unsigned>(c));
-        } else if (escape == 'u') {
+        } else if (c <= 0xffff) {
             om_printf(print, "\\u%04x", static_cast<unsigned>(c));
         } else {
             om_printf(print, "\\U%08x", static_cast<unsigned>(c));
